Folded `vector` and `near` forms should have their components reordered only when the plot's three slots are x, y and z in some order. Any other frame is documented to leave the components as written. Today a frame that sweeps only two of the three variables can still get a reorder: with y in the first slot, x in the second and some other variable in the third, the first two components are swapped. Please make such frames leave the components in written order, so the result no longer depends on which slot the foreign variable occupies. Complete x, y, z frames must behave as before.

The comment above `reorder_to_axes` states the rule: a frame whose slots are not x, y and z in some order leaves the components where they are. The code below it tries to enforce this by computing a position for each axis and returning when two positions are equal. That test is weaker than the rule, because distinct positions do not prove that all three variables were found.

The cause is in `axis_positions`. It begins each axis with `position[axis] = axis` and overwrites that value only when a slot holds the address of that variable's cell value. An axis that no slot sweeps therefore reports its own number, which looks exactly like a slot that was really found. The function returns nothing, so its caller cannot tell a match from a default. The pairwise comparison catches a missing axis only when the default happens to collide with another position.

Take `vector(1, 2, 3)` and a frame whose slots hold y, x and some third variable that is not z. At present x gets position 1, y gets position 0, and z keeps its default of 2. The three positions are distinct, so the early return is not taken and the arguments become 2, 1, 3. Under the new lines the lookup for z finds no slot, the reorder is abandoned, and the arguments stay 1, 2, 3.

Now move the foreign variable to the middle, so that the slots hold x, the other variable and y. At present x gets 0, y gets 2 and z defaults to 2. The last two collide, so the components stay in place. Both frames lack z, yet one is reordered and the other is not, purely because of where the foreign variable stands. With one axis missing, the faulty case is always the same: the two variables that are present have swapped places, and the third slot is the missing axis's own number.

The fix is to make a missing axis explicit. I put the search for one axis into a small helper, `slot_of_axis`, which returns the slot or the marker `kAxisWithoutSlot`, whose value 3 lies outside the valid range 0 to 2. `axis_positions` then returns a bool: false as soon as one axis has no slot, true when all three have one. `reorder_to_axes` moves the components only on true.

With that result the pairwise comparison has no work left. A slot holds a single address, and the three cells have different addresses, so two axes can never be found in the same slot. If all three are found, their slots are necessarily distinct. A frame that repeats a variable, such as x, x, y, must lack one of the others and is rejected for that reason. Keeping the old comparison beside the bool would only suggest a case that cannot arise.

I considered keeping the default and adding a check in `reorder_to_axes` that each claimed slot really holds the claimed variable. That would work, but it repeats the address comparison and leaves a helper whose output cannot be trusted alone. The frame also has a `slot_axes` field giving the axis of each slot, but reading it would change what the match is based on. The address of the cell's value is what ties a slot to x, y or z today, and I prefer to keep that. Moving whichever two components are found is no better, since it would mix two orders in one vector.

Both users of the reorder benefit from the one correction. `permute_coord_children` passes a folded `vector` root through it, and `fold_near` passes the folded point when `state->plot_frame` is set. The plot code calls the former on an item's folded tree and on its folded number tree, and both calls stay valid because no signature outside the anonymous namespace changes. Ordinary plots probably always sweep x, y and z, so I expect no visible difference there. I also adjust the comments on the marker, on `permute_coord_children` and on `fold_near`, because they should say what happens to a point or vector whose frame does not sweep all three.

For complete frames the result is identical. With slots z, x, y, the positions are 1 for x, 2 for y and 0 for z, so `vector(1, 2, 3)` becomes 3, 1, 2 both before and after. With slots x, y, z, every component is written back to its own place. The order of the search does not matter either, since in a complete frame each variable occurs exactly once.

A test should fold a `vector` with three different constants and pass it to `permute_coord_children` with the y, x, other frame, expecting the written order. The mirrored cases, z and x swapped around a foreign middle slot and z and y swapped behind a foreign first slot, deserve the same check, since each leaves out a different axis. One complete rotation such as z, x, y should be pinned as well, so that the stricter rule does not suppress legitimate reorders. The same incomplete frame set as `plot_frame` while folding `near` would cover the second path.

@@ -25,23 +25,37 @@
   return folded;
 }
 
+// What slot_of_axis gives for a variable that no slot of the frame sweeps.
+constexpr std::uint32_t kAxisWithoutSlot = 3;
+
+// The slot (0..2) that sweeps x (axis 0), y (axis 1) or z (axis 2): the one
+// that holds the address of the variable's own value.
+std::uint32_t slot_of_axis(const StateBlock* state, const RenderFrame* frame, std::uint32_t axis) {
+  const double* value = &state->variable_cells[kCellX + axis].value;
+  for (std::uint32_t slot = 0; slot < 3; ++slot) {
+    if (frame->slot_values[slot] == value) return slot;
+  }
+  return kAxisWithoutSlot;
+}
+
 // Where x, y and z stand in the plot's axis order: position[0] is x's slot
-// (0..2), position[1] y's, position[2] z's.
-void axis_positions(StateBlock* state, const RenderFrame* frame, std::uint32_t position[3]) {
+// (0..2), position[1] y's, position[2] z's. False when one of them has no
+// slot; the positions then mean nothing. When all three have one, the slots
+// differ, since a slot holds a single variable.
+bool axis_positions(const StateBlock* state, const RenderFrame* frame, std::uint32_t position[3]) {
   for (std::uint32_t axis = 0; axis < 3; ++axis) {
-    position[axis] = axis;
-    for (std::uint32_t slot = 0; slot < 3; ++slot) {
-      if (frame->slot_values[slot] == &state->variable_cells[kCellX + axis].value) position[axis] = slot;
-    }
+    position[axis] = slot_of_axis(state, frame, axis);
+    if (position[axis] == kAxisWithoutSlot) return false;
   }
+  return true;
 }
 
 // The x, y and z components moved to the slots of x, y and z. A frame whose
-// slots are not x, y and z in some order leaves them where they are.
-void reorder_to_axes(StateBlock* state, VariadicNode* form, const RenderFrame* frame) {
+// slots are not x, y and z in some order leaves all three where they are,
+// even when it sweeps two of the variables.
+void reorder_to_axes(const StateBlock* state, VariadicNode* form, const RenderFrame* frame) {
   std::uint32_t position[3];
-  axis_positions(state, frame, position);
-  if (position[0] == position[1] || position[0] == position[2] || position[1] == position[2]) return;
+  if (!axis_positions(state, frame, position)) return;
   ExprNode* components[3] = {form->arguments[0], form->arguments[1], form->arguments[2]};
   for (std::uint32_t axis = 0; axis < 3; ++axis) form->arguments[position[axis]] = components[axis];
 }
@@ -66,10 +80,11 @@
 
 }  // namespace
 
-// The marker of near: 1 when the point (p0, p1, p2), in axis order, lies in
-// the sample cell around the current sample (lower ends included, upper ends
-// excluded), else NaN. A NaN coordinate is outside, and so is every point
-// when the code runs outside a plot (no frame).
+// The marker of near: 1 when the point (p0, p1, p2), taken as coordinates on
+// slots 1, 2 and 3 in the order the fold left them, lies in the sample cell
+// around the current sample (lower ends included, upper ends excluded), else
+// NaN. A NaN coordinate is outside, and so is every point when the code runs
+// outside a plot (no frame).
 extern "C" void mark_near_point(X87CallContext* context) {
   const auto* frame = static_cast<const RenderFrame*>(context->frame);
   if (frame == nullptr || context->sample == nullptr) {
@@ -113,13 +128,17 @@
   return node_result(tree);
 }
 
+// A vector keeps its written order in a frame that does not sweep all of x, y
+// and z: its components are moved together or not at all.
 void permute_coord_children(StateBlock* state, ExprNode* tree, const RenderFrame* frame) {
   if (tree->node_class != &VectorClass) return;
   reorder_to_axes(state, static_cast<VariadicNode*>(tree), frame);
 }
 
-// near's point is written in x, y, z order; inside a plot the folded form
-// holds it in the plot's axis order, the order its code compares it in.
+// near's point is written in x, y, z order; inside a plot of x, y and z the
+// folded form holds it in the plot's axis order, the order its code compares
+// it in. Outside a plot, or when the frame lacks one of the three variables,
+// the point keeps its written order.
 FoldResult fold_near(StateBlock* state, const ExprNode* node) {
   VariadicNode* folded = fold_three_arguments(state, node, &FoldedNearClass);
   if (state->plot_frame != nullptr) reorder_to_axes(state, folded, state->plot_frame);
